Select line and select word turn a backward selection around. When the head sits in front of the anchor, both commands put the head at the end of the new range. The caret jumps to the opposite end, and the next extending motion works from the wrong side: after select line on an upward selection, select left shortens the bottom instead of growing the top.

Both commands should keep the direction each selection had. The ranges they cover must stay as they are, and carets and forward selections must still end with the head at the end.

Both select_line and select_word build their results by hand, and both write the range's start into the anchor and its end into the head. Nothing in either loop looks at which way the selection ran before. For a caret or a forward selection this is what one expects. For a backward selection, where the head lies in front of the anchor, it swaps the two ends, and the comment on select_line even says that this happens whatever the direction was.

That matters because the head is the end that the user moves. The extending motions in this program keep the anchor and step the head, so a swapped selection reacts at the wrong side afterwards. It matters for the view as well: both commands finish through editor.select, which ends with the caret-moved step, and that step includes an autoscroll. If a long selection was made upward, the caret is at its top, and select_line sends it to the bottom, so the view probably follows it there.

Take the text "one\ntwo\nthree\n", which is 14 bytes long, and a selection with its anchor at 10 and its head at 5. In select_line the first row is 1, which starts at 4, and the last row is 2, whose line end is 14. Today the result is anchor 4 and head 14. A following select_left then takes the head to 13 and drops the final line break. With the direction kept, the result is anchor 14 and head 4, so the same select_left takes the head to 3 and the selection grows upward, as it would have done before the command.

The word command shows the same fault. In "one two three" with the anchor at 10 and the head at 5, the word around the head runs from 4 to 7. Today that becomes anchor 4 and head 7, although the user's caret was near the front of the word. It should become anchor 7 and head 4. The head still decides which word is taken, and the old anchor contributes the direction and nothing else.

The two loops have the same shape: compute a range for each selection, push it, and hand the list over with the old primary index. Therefore I put the rule about direction into one helper, select_each, next to collapse_each, and let each command supply only its range. Repeating a conditional in both loops would also work, but then the rule would live in two places and could drift apart again. move_heads does not fit, because it keeps the old anchor, while here both ends move. The new helper asks is_forward, which is true when the anchor equals the head, so a caret gives a forward range exactly as it does now.

The ranges themselves must not change. select_line still takes the rows from start() and end(), so a selection that ends at the very start of a row still includes that row, and repeating the command still takes in one more line at the bottom, in either direction. On an empty last line the start and the end are the same offset, so the result is a caret and the order of the two values makes no difference. The occurrence commands call select_word and read the selections straight afterwards. They get the same word, and for a caret they also get the same anchor and head.

One case lies outside these functions. Two selections on one line, one forward and one backward, both widen to the same range, and the selection set merges them when it normalises the list. Which direction survives is decided there, and I would check it before pinning it in a test. The list still has one entry for each old selection in the same order, so passing on the old primary index remains right.

Tests should pin the anchor and the head separately, since a check on start() and end() alone would pass today. I would cover a backward selection over two lines and a backward selection whose head is inside a word, each with its forward twin and a caret to show that those results hold. A further check with select_left after select_line would pin the behaviour that the user notices. The comments on both commands and the summary at the top, which counts three helpers, have to be brought in line too.

@@ -1,10 +1,10 @@
 /*
  * Computes new selections from the current ones and gives them to the editor without changing the
- * text. The positions come from text::movement or the rope, and three helpers turn them into
- * selections: move_heads follows the head, collapse_each leaves carets, and single_selection
- * replaces the whole set. Commands that treat selections one by one return them in the same number
- * and order, so the old primary index still fits. select_all alone bypasses editor.select, to keep
- * the view still.
+ * text. The positions come from text::movement or the rope, and four helpers turn them into
+ * selections: move_heads follows the head, collapse_each leaves carets, select_each takes a new
+ * range in the old direction, and single_selection replaces the whole set. Commands that treat
+ * selections one by one return them in the same number and order, so the old primary index still
+ * fits. select_all alone bypasses editor.select, to keep the view still.
  */
 #include "editor/motion.h"
 
@@ -42,6 +42,19 @@
     editor.select({Selection{std::nullopt, anchor, head}}, 0, cx);
 }
 
+// Every selection becomes the range that `to` gives as (start, end), and keeps its direction: the
+// head of a backward selection goes to the start. A caret counts as forward.
+template <class To>
+void select_each(Editor& editor, To to, Editor::Cx& cx)
+{
+    std::vector<Selection> ranges;
+    for (const auto& s : editor.selections().selections()) {
+        const auto [start, end] = to(s);
+        ranges.push_back(s.is_forward() ? Selection{std::nullopt, start, end} : Selection{std::nullopt, end, start});
+    }
+    editor.select(std::move(ranges), editor.selections().primary_index(), cx);
+}
+
 // Every selection becomes a caret where `to` puts it.
 template <class To>
 void collapse_each(Editor& editor, To to, Editor::Cx& cx)
@@ -200,33 +213,30 @@
     cx.notify();
 }
 
-// Widens each selection to whole lines, with the anchor at the start and the head at the end,
-// whatever its direction was.
+// Widens each selection to whole lines. The head stays on its side: at the start of the first line
+// for a backward selection, otherwise at the end of the last.
 void select_line(Editor& editor, Editor::Cx& cx)
 {
     const auto& rope = editor.buffer().text();
-    std::vector<Selection> lines;
-    for (const auto& s : editor.selections().selections()) {
-        const auto first = rope.offset_to_point(s.start()).row;
-        // Unlike selected_lines, this keeps the last row even when the selection ends at its very
-        // start, so that line is selected too.
-        const auto last = rope.offset_to_point(s.end()).row;
-        lines.push_back({std::nullopt, rope.line_start(static_cast<std::size_t>(first)),
-                         rope.line_end(static_cast<std::size_t>(last))});
-    }
-    editor.select(std::move(lines), editor.selections().primary_index(), cx);
-}
-
-// Only the head decides which word is taken; the old anchor is discarded, so a longer selection
-// shrinks to the word at its head.
+    select_each(
+        editor,
+        [&](const Selection& s) {
+            const auto first = rope.offset_to_point(s.start()).row;
+            // Unlike selected_lines, this keeps the last row even when the selection ends at its
+            // very start, so that line is selected too.
+            const auto last = rope.offset_to_point(s.end()).row;
+            return std::pair{rope.line_start(static_cast<std::size_t>(first)),
+                             rope.line_end(static_cast<std::size_t>(last))};
+        },
+        cx);
+}
+
+// Only the head decides which word is taken, so a longer selection shrinks to the word at its head;
+// the old anchor counts for the direction alone.
 void select_word(Editor& editor, Editor::Cx& cx)
 {
-    std::vector<Selection> words;
-    for (const auto& s : editor.selections().selections()) {
-        const auto [start, end] = movement::word_range(editor.buffer(), s.head);
-        words.push_back({std::nullopt, start, end});
-    }
-    editor.select(std::move(words), editor.selections().primary_index(), cx);
+    select_each(
+        editor, [&](const Selection& s) { return movement::word_range(editor.buffer(), s.head); }, cx);
 }
 
 }  // namespace orv::editor
